The high-score fuzz target checks saving only for inputs that already load as a complete table. When the load ends the program, the run stops there, so most arbitrary inputs say nothing about saving. The reload check is also weak: names and scores from before the save are still in the program-wide tables, so a load that failed to fill them could pass unnoticed. Every input should put a valid table through the save, reload and save-again checks, whether or not its bytes load, and the reload should start from empty tables. The existing checks must all stay.

The target writes the input as ZYMOLT.DA4 and loads it. If `loaded` is not -1, it confirms that the file is unchanged and returns 0 at once. Apart from the checks on the loaded names and on index 0, everything after that point is about saving: the 40 line ends, the reload, the second save with identical bytes, and the single file left in the folder. An input reaches those checks only if its bytes happen to load as a complete table.

That is a steep condition for a fuzzer. A saved table has 40 line ends, which is four lines for each of the ten places, and arbitrary bytes seldom contain that many usable lines. A mutation that removes one line probably turns a good input into a failed load, and the run then ends before `SaveHighScores` is called. The saving half therefore depends heavily on the corpus.

The reload has a second weakness. Names and scores do not travel through the arguments of `LoadHighScores`; they live in the program-wide `HighScoreName` and `HighScoreScore`. When `second` is loaded, those globals still hold the values of `first`. A load that left a name or a score untouched would probably go unnoticed, because the old value would be compared with itself. Levels and lines do not have this problem, because `second` starts with its own fresh arrays.

I want to keep the file path exactly as strict as it is and add a second path that cannot fail to load. The input bytes also serve as raw material for a valid table, and that table goes through the same save and reload checks. Seeding the corpus with good files would help a fuzzer start, but the next mutation could still break the format. Building the table directly means the fuzzer varies values instead of having to rediscover line structure.

The values have to stay within what the program promises to handle. `Level` is documented as 1..10 and `Score` as at most 2,000,000,000, so the built levels and scores keep to those ranges. Lines run from 0 to 32767, the non-negative range of `int16_t`. Names have up to 15 printable characters, including spaces, quotes and commas. The target already treats names as whole lines, so these characters should come back unchanged, while line ends and the end byte 0x1A cannot occur in a built name.

Take the ten bytes 02 41 42 00 00 01 F4 09 00 07. Today they contain no line end, so the load very likely ends with status 1, the file is compared, and the run finishes without any save. In the new path, the same bytes give place 1 a name of length 2. Its characters are 32 + 65 and 32 + 66, which is "ab". The score is 500, the level is 1 + 9 = 10, and the lines are 7.

After those ten bytes the input is used up, and each further byte counts as zero. Places 2 to 10 therefore get an empty name, score 0, level 1 and lines 0. Empty input works in the same way and gives that value for all ten places. Short inputs are thus useful at once, and empty names, which are an awkward case for a line-based file, are exercised constantly.

`Save` needs a correction before a built table can go through it. It takes a `Table`, but it passes only `table.level` and `table.lines` to `SaveHighScores`, and the names and scores come from whatever the globals hold. That was harmless while each save directly followed a load of the same values. For a built table it would write the wrong names and scores, so `Save` has to copy both into the globals for places 1 to `HighScorePlaces` first. Index 0 stays untouched, in keeping with the check that it is never written.

For the reload, I call `CreateGlobalTables` between the first save and the load into `second`. Its contract is that every element becomes 0 and every name becomes empty, so anything that `second` gets afterwards must come from the file. If the name of place 1 is "ab" and a faulty load skips it, the present check could still see the old "ab", whereas the new one sees an empty string and stops.

The failed load also affects the machine. It ends by throwing `ProgramEnded`, and the input file may still be open in the machine at that moment. `MachineStart` promises to reset all machine state, including any open file, so the built table gets its own `VirtualHost` and a fresh start. I keep the limit of 1000 ticks for both runs. Each host lives until the target function returns, so the machine does not refer to a destroyed host while either path runs.

I split the body into a loading check and a save-and-reload check, and both paths share the second one. Duplicating the save checks for the built table would invite the two copies to drift apart. The early return in the loading check becomes a false result, which skips saving for that file only. The file comparison after a failed load stays, as do the checks on index 0.

The built table is saved after the input file has been handled, so it overwrites either the untouched bytes of a failed load or a table that was just saved. This order has a useful side effect: saving over a damaged file is now covered, and the folder must still end up with exactly one file. The cost is one more save, reload and save for each input, which seems acceptable because the scratch folder is in memory where the system offers it.

@@ -1,7 +1,9 @@
 // libFuzzer target: the high-score file.  Whatever ZYMOLT.DA4 holds, loading
 // it either fills the table or ends with "Input past end of file"; a loaded
 // table saves as exactly 40 lines, reloads to the same table and saves again
-// to the same bytes, and no temporary file is left beside it.
+// to the same bytes, and no temporary file is left beside it.  The same holds
+// for a table built from the input bytes, so that every input reaches the
+// saving half, also when it is no complete high-score file.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -30,6 +32,28 @@
     return true;
 }
 
+// Builds a valid table from the input: names of up to 15 printable characters,
+// scores 0..2,000,000,000, levels 1..10, lines 0..32767.  Once the input is
+// used up, every further byte counts as zero.
+Table BuildTable(const uint8_t* data, size_t size) {
+    size_t at = 0;
+    const auto next = [&](int bytes, uint32_t limit) {
+        uint32_t value = 0;
+        for (int i = 0; i < bytes; ++i) value = (value << 8) | (at < size ? data[at++] : 0u);
+        return value % limit;
+    };
+    Table table;
+    for (int place = 1; place <= HighScorePlaces; ++place) {
+        const uint32_t length = next(1, 16);
+        for (uint32_t i = 0; i < length; ++i)
+            table.name[place] += static_cast<char>(' ' + next(1, 95));
+        table.score[place] = static_cast<int32_t>(next(4, 2000000001u));
+        table.level[place] = static_cast<int16_t>(1 + next(1, 10));
+        table.lines[place] = static_cast<int16_t>(next(2, 32768));
+    }
+    return table;
+}
+
 // Loads the file into `table`; returns the exit status when the program
 // ended, or -1.
 int Load(Table& table) {
@@ -45,7 +69,13 @@
     return -1;
 }
 
+// Saves `table`, its names and scores by way of the program-wide tables;
+// returns as Load does.
 int Save(const Table& table) {
+    for (int place = 1; place <= HighScorePlaces; ++place) {
+        HighScoreName[place] = table.name[place];
+        HighScoreScore[place] = table.score[place];
+    }
     try {
         SaveHighScores(table.level, table.lines);
     } catch (const ProgramEnded& e) {
@@ -60,23 +90,21 @@
     return n;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::InScratchFolder here;
-    fuzz::WriteFile("ZYMOLT.DA4", data, size);
-    VirtualHost host;
+void StartMachine(VirtualHost& host) {
     host.maxTicks = 1000;
     MachineStart(host, 0.0, "");
     CreateGlobalTables();
+}
 
-    Table first;
+// Loads the input file into `first` and checks the outcome; false when the
+// load ended the program.
+bool CheckLoad(const uint8_t* data, size_t size, Table& first) {
     const int loaded = Load(first);
     FUZZ_CHECK(loaded == -1 || loaded == 1);
     if (loaded != -1) {
         // A failed load leaves the file as it was.
         FUZZ_CHECK(fuzz::ReadFile("ZYMOLT.DA4") == std::string(data, data + size));
-        return 0;
+        return false;
     }
     for (int place = 1; place <= HighScorePlaces; ++place) {
         // Names are whole lines: they never hold a line end or the end byte.
@@ -86,12 +114,19 @@
     // Index 0 is never written.
     FUZZ_CHECK(HighScoreName[0].empty() && HighScoreScore[0] == 0);
     FUZZ_CHECK(first.level[0] == 0 && first.lines[0] == 0);
+    return true;
+}
+
+// Saves `first`, reloads it and saves it again.
+void CheckSaveAndReload(const Table& first) {
 
     FUZZ_CHECK(Save(first) == -1);
     const std::string saved = fuzz::ReadFile("ZYMOLT.DA4");
     FUZZ_CHECK(Count(saved, "\r\n") == 40);
     FUZZ_CHECK(saved.size() >= 2 && saved.compare(saved.size() - 2, 2, "\r\n") == 0);
 
+    // Names and scores must come from the file, not from before the save.
+    CreateGlobalTables();
     Table second;
     FUZZ_CHECK(Load(second) == -1);
     FUZZ_CHECK(SameTable(first, second));
@@ -105,5 +140,21 @@
         ++files;
     }
     FUZZ_CHECK(files == 1);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz::InScratchFolder here;
+    fuzz::WriteFile("ZYMOLT.DA4", data, size);
+    VirtualHost fileHost;
+    StartMachine(fileHost);
+    Table loaded;
+    if (CheckLoad(data, size, loaded)) CheckSaveAndReload(loaded);
+
+    // A failed load has ended the program, so the built table starts afresh.
+    VirtualHost builtHost;
+    StartMachine(builtHost);
+    CheckSaveAndReload(BuildTable(data, size));
     return 0;
 }
